Several rows of the split table in the SentenceHandle test cannot fail for the reason they exist. The rows on outer spaces, on blank pieces between tabs, on a tab piece with one ideograph and on two Chinese tab pieces expect the same result whether the text is split at its tabs or at any white space, so a fault in the tab rule can slip through. These rows should tell the two ways of splitting apart, and the test should notice when such a row does not. Mixed pieces, two English pieces and a single piece beside tabs need cases too.

splitChineseAndEnglishSentence has two ways of cutting a text. When tabs give exactly two pieces that are not blank, each piece is taken whole and keeps its inner spaces. In every other case the text is cut into words at any white space, and the words of each part are joined again with single spaces. Which way applies is the most delicate decision in the function, so the split table should pin it down.

Some rows do not. "several tabs with blanks between" says in its comment that blank pieces do not count and that the text therefore still has two pieces. Its input holds 中文句子, four tabs with blanks between them, and English words. If the function wrongly counted the blank pieces, it would fall back to splitting at white space, and the result would be 中文句子 and "English words" again. The row passes with the fault it is meant to catch.

The cause is the choice of input. The two ways differ visibly only if a piece contains something that splitting into words destroys, such as a double space, or if a piece mixes both languages so that its words would be shared out differently. "Chinese tab English" and "English tab Chinese" have a double space in "This is  a sentence", so they do distinguish. The outer-spaces row, the blank-pieces row, the ideograph row and the row with two Chinese pieces have neither property.

The ideograph row shows the second kind of difference best. Today its input is "Word中", a tab and "English". As pieces it gives "Word中" and "English", and as words it gives the same. With a space inside the first piece, "Word 中" and "English" as whole pieces still give "Word 中" for Chinese and "English" for English. As words, the leading part is "Word", the language changes at 中, and the Chinese part becomes "中 English". Now only the piece rule satisfies the row.

For the other three rows a double space inside the pieces is enough. The blank-pieces row then expects "中文  句子" and "English  words" with both double spaces intact, while splitting into words would give "中文 句子" and "English words". The outer-spaces row still has its blanks at both ends of each piece, so it checks trimming as before and also that trimming leaves the inner spaces alone.

Better inputs alone would repair today's rows, but the weakness is easy to bring back: a later row with single spaces looks just as convincing and says just as little. I therefore want the test to check this property itself. split() can replace the tabs of the row's text with spaces, which leaves a single piece at most and so forces splitting at white space, and compare the two maps. A row about whole pieces has to give a different map, and any other row has to give the same one.

The comparison needs to know what kind of row it is looking at, so the table gets a bool column, wholePieces. I do not derive it by counting pieces inside split(), because that would rebuild the rule under test and could share its mistakes. A bare true or false at the end of each call would be hard to read, so row keeps its signature and stands for the ordinary case, and pieceRow marks the others. Rows that do not depend on whole pieces need no change.

The second half of the comparison is useful in its own right. For a text with three pieces, or with only one, a tab is meant to be white space like any other, and replacing it must change nothing. Rows without tabs satisfy this trivially. The absent text has no string to modify, so the replacement is guarded and the function simply receives the absent value again.

The comparison uses the function under test on both sides, so by itself it could not prove either result correct. That is why it comes last, after the comparisons of the keys and of both texts with the literal expectations. By then the result for the original text is known to be right, and the only open question is whether the row really tells the two ways apart.

Some cases around the two-piece condition deserve rows of their own. A mixed piece can also come second, after an English one, and two English pieces should behave like two Chinese ones: joined with a single space, each with its inner spaces kept. With three pieces, "Word 中", "English" and "more", the words decide, so "Word" is the English part and "中 English more" the Chinese one. This is the opposite of what the same first piece gives in a text of two pieces.

Below two, a tab at the end of "只有  中文" leaves one non-blank piece, so the double space is reduced to "只有 中文". A mixed piece between tabs, "Hello  there  你好", gives "你好" and "Hello there". Together with the rows of three pieces, these hold the condition at exactly two from both sides. The fact that "Word中" counts as Chinese when it is a single word also stays covered, in a row that has a space instead of the tab.

All expectations follow from what the SentenceHandle header promises: exactly two pieces that are not blank, their spaces kept, groups joined by single spaces and trimmed. The production code needs no change. The comments in the table should say that the double spaces are deliberate, because someone tidying the literals could otherwise remove them. If that happens, the expected texts probably get tidied as well, and then the new comparison in split() is the check that fails.

@@ -3,7 +3,8 @@
  * a mixed text into its Chinese and English parts, ending a sentence and raising its first letter.
  * Each slot reads its rows from the matching _data function and makes plain static calls without
  * test state of its own, so the order of the rows does not matter. Where a table has a row lambda,
- * it turns UTF-8 literals into QString.
+ * it turns UTF-8 literals into QString. A row of the split table that is about whole tab pieces must
+ * also differ from the same text split at white space, and split() checks that it does.
  */
 #include "public/SentenceHandle.h"
 
@@ -65,9 +66,20 @@
     QTest::addColumn<std::optional<QString>>("brief");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
-
-    auto row = [](const char *name, std::optional<QString> brief, const char *chinese, const char *english) {
-        QTest::newRow(name) << brief << QString::fromUtf8(chinese) << QString::fromUtf8(english);
+    // True when the row is about two tab pieces that are taken whole, see split().
+    QTest::addColumn<bool>("wholePieces");
+
+    auto addRow = [](const char *name, const std::optional<QString> &brief, const char *chinese,
+                     const char *english, bool wholePieces) {
+        QTest::newRow(name) << brief << QString::fromUtf8(chinese) << QString::fromUtf8(english) << wholePieces;
+    };
+    auto row = [&addRow](const char *name, const std::optional<QString> &brief, const char *chinese,
+                         const char *english) {
+        addRow(name, brief, chinese, english, false);
+    };
+    auto pieceRow = [&addRow](const char *name, const std::optional<QString> &brief, const char *chinese,
+                              const char *english) {
+        addRow(name, brief, chinese, english, true);
     };
     auto text = [](const char *utf8) { return std::optional<QString>(QString::fromUtf8(utf8)); };
 
@@ -75,17 +87,29 @@
     row("empty", text(""), "", "");
     row("only white space", text(" \t \n\u3000\u00A0 "), "", "");
     // With exactly two non-blank tab pieces, one in each language, each goes whole to its part and
-    // keeps its inner spaces.
-    row("Chinese tab English", text("这是 一个句子\tThis is  a sentence"), "这是 一个句子", "This is  a sentence");
-    row("English tab Chinese", text("This is  a sentence\t这是 一个句子"), "这是 一个句子", "This is  a sentence");
-    row("outer spaces of tab pieces trimmed", text("  中文 句子 \t  An English line  "), "中文 句子", "An English line");
+    // keeps its inner spaces. The double spaces are there on purpose: splitting at white space would
+    // reduce them, so they show that the pieces were taken whole.
+    pieceRow("Chinese tab English", text("这是 一个句子\tThis is  a sentence"), "这是 一个句子",
+             "This is  a sentence");
+    pieceRow("English tab Chinese", text("This is  a sentence\t这是 一个句子"), "这是 一个句子",
+             "This is  a sentence");
+    pieceRow("outer spaces of tab pieces trimmed", text("  中文  句子 \t  An  English line  "), "中文  句子",
+             "An  English line");
     // Blank pieces do not count, so this is still a text of two pieces.
-    row("several tabs with blanks between", text("中文句子\t \t\t  \tEnglish words"), "中文句子", "English words");
+    pieceRow("several tabs with blanks between", text("中文  句子\t \t\t  \tEnglish  words"), "中文  句子",
+             "English  words");
     // With three pieces the text is split into words at any white space instead, and the words are
     // joined with single spaces.
     row("three tab pieces split at white space", text("中文  句子\tEnglish  one\tmore"), "中文 句子", "English one more");
-    row("tab piece with one ideograph counts as Chinese", text("Word中\tEnglish"), "Word中", "English");
-    row("two Chinese tab pieces", text("第一句\t第二句"), "第一句 第二句", "");
+    // Here the words decide and not the pieces, so Word is English although 中 follows in its piece.
+    row("three tab pieces, first one mixed", text("Word 中\tEnglish\tmore"), "中 English more", "Word");
+    // With two pieces one ideograph makes the whole piece Chinese, including the separate word.
+    pieceRow("tab piece with one ideograph counts as Chinese", text("Word 中\tEnglish"), "Word 中", "English");
+    pieceRow("mixed tab piece after an English one", text("An English line\tWord 中"), "Word 中", "An English line");
+    row("word with one ideograph counts as Chinese", text("Word中 English"), "Word中", "English");
+    // Two pieces of one language are joined with a single space and still keep their inner spaces.
+    pieceRow("two Chinese tab pieces", text("第一  句\t第二  句"), "第一  句 第二  句", "");
+    pieceRow("two English tab pieces", text("One  line\tAnother  line"), "", "One  line Another  line");
     row("no tab, split at first English word", text("中文 句子 English words here"), "中文 句子", "English words here");
     // When words are split, the language changes only once: the words before the first one of the
     // other kind form one part and all the rest the other. Here 再见 therefore stays in the English
@@ -96,6 +120,9 @@
     row("only English, white space runs reduced", text("  Only   English\u3000words\n\r\vhere\u2028too\u00A0"), "",
         "Only English words here too");
     row("only Chinese", text("只有 中文"), "只有 中文", "");
+    // One non-blank piece is not enough for the tab rule, so the tabs are plain white space here.
+    row("only Chinese before a tab", text("只有  中文\t"), "只有 中文", "");
+    row("one mixed piece between tabs", text("\tHello  there  你好\t "), "你好", "Hello there");
 }
 
 void tst_SentenceHandle::split()
@@ -103,6 +130,7 @@
     QFETCH(std::optional<QString>, brief);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
+    QFETCH(bool, wholePieces);
 
     const QMap<QString, QString> result = SentenceHandle::splitChineseAndEnglishSentence(brief);
     // Both keys must be there even for an absent text; QMap returns them sorted, which fixes the
@@ -110,6 +138,15 @@
     QCOMPARE(result.keys(), (QStringList{QStringLiteral("Chinese"), QStringLiteral("English")}));
     QCOMPARE(result.value(QStringLiteral("Chinese")), chinese);
     QCOMPARE(result.value(QStringLiteral("English")), english);
+
+    // Without tabs the text is split at white space. A row about whole pieces must give another
+    // result then, or it could not tell the two ways apart; for all other rows a tab is white space
+    // like any other and replacing it must change nothing.
+    std::optional<QString> untabbed = brief;
+    if (untabbed)
+        untabbed->replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QMap<QString, QString> splitAtSpaces = SentenceHandle::splitChineseAndEnglishSentence(untabbed);
+    QCOMPARE(splitAtSpaces != result, wholePieces);
 }
 
 void tst_SentenceHandle::sentenceEnd_data()
